Day serials are documented as counting from 0001-01-01 as day 0, but `serial` gives -365 for that date and `from_serial(0)` gives 0002-01-01. Please make both follow the documented epoch. Every serial then becomes 365 higher, and a given number converts to a date 365 days earlier than now. Day differences and shifts of dates must stay as they are. The two conversions also repeat the same calendar arithmetic separately, and a slip in one of them passes the build unnoticed. We want each shared step stated once, and a build that fails when the serials disagree with the month lengths or the epoch.

The comment above `serial` says the count is shifted so that 0001-01-01 is day 0, and the header makes the same promise. The arithmetic doesn't keep it. `serial` ends by subtracting 306 and then another 365, and the trailing comment on that return claims this moves the base from 0000-03-01 to 0001-01-01. From 1 March to 1 January is only 306 days, so the further 365 pushes day 0 a whole year too far.

Working 0001-01-01 through the present lines shows it. January counts with the year before, so `y` is 0, and `era` and `yoe` are 0 as well. `mp` is (1 + 9) % 12 = 10, `doy` is (1530 + 2) / 5 + 1 - 1 = 306, and `doe` is also 306. The return value is 306 - 306 - 365 = -365, where the documentation says 0.

The opposite direction has the same mistake, and that is why it stays hidden. `from_serial(0)` starts with `z` = 671, which gives `yoe` = 1 and `doy` = 306, and so 0002-01-01. Because both functions carry the same wrong shift, a round trip returns the date it started from, and `days_between` cancels the shift out. Only the absolute number is wrong.

The smallest repair would drop the 365 in both places. That corrects the number but leaves the cause, which is that the two functions spell out the same facts independently. The shift appears twice, and so do the era length of 146097, the round-down of a negative dividend, the days before a year and the (153 * mp + 2) / 5 month step. The other cheap way out, rewording the comment to say 0002-01-01, would contradict the header and leave an epoch nobody would choose.

So I state each shared step once, in small helpers used by both directions. `days_before_year` gives the days before a March-based year within its era, `days_before_month` does the same for a month within such a year, and `floor_div` does the rounding down. Adding a y / 400 term to `days_before_year` changes nothing inside an era, where the year runs from 0 to 399, but it lets the era length come out of the same formula: 146000 + 100 - 4 + 1 = 146097.

The offset can be derived too. `kDayZero` is `days_before_month(10)`, the ten months from March to December, which is 306. Writing it that way says what the number means, and `to_serial` subtracts the same constant that `to_date` adds, so the two can no longer drift apart by a different shift.

With the new lines 0001-01-01 gives 0 + 306 + 1 - 1 - 306 = 0. Going back, 0 gives `z` = 306, `yoe` = 0 and `doy` = 306, then `mp` = 10, day 1 and month 1, and the January adjustment raises the year to 1. That is the documented epoch in both directions.

A modern date shows the size of the move. For 2026-12-31, `era` is 5 and the day within the era is 9801, so the count before the shift is 730485 + 9801 = 740286. The present shift of 671 gives 739615 and the new one of 306 gives 739980, which is 365 more. Since every serial moves by the same amount, `days_between` and `add_days` return what they return today.

Callers mostly work through those two functions. One sets its processing day with `serial` and turns day numbers back into dates with `from_serial`, so it stays consistent when both move together. What still has to be checked is whether any serial is kept outside the running program or compared with a literal: the present number for 2026-12-31 would come back as 2025-12-31. I think that is unlikely, because the dates written into records go through `as_number`, but it is worth a search.

Sharing helpers doesn't prove that they are right, and a wrong offset lasted here precisely because round trips still worked. An independent check is needed, and the month table is a good source for one, since the day arithmetic doesn't use it. `serials_follow_months` starts at 0 on 0001-01-01, adds up the length of each month, and compares the first and last day of each month in both directions. A wrong epoch fails on its very first comparison.

I want this at compile time, so that a disagreement stops the build. The header declares `serial`, `from_serial`, `is_leap` and `days_in_month` without `constexpr`, and they can't be redeclared with it in the source file. I therefore put the rules in internal `constexpr` functions and let the public ones forward to them. The leap rule and the month lengths move into `leap_rule` and `month_length` unchanged, including the 0 for a month outside 1-12.

The walk covers the years 1 to 400, which hold every case of the leap rule: ordinary years, multiples of 4, centuries that are not leap, and year 400, which is. From March of year 400 it is also inside the second era, so the era step is exercised. It must end at exactly 146097 days. That is 4800 months with a few conversions each, which should fit default compile-time evaluation limits, though each compiler in use ought to confirm it.

The walk never meets a negative dividend, because 0001-01-01 already lies 306 days into era 0. That branch matters for dates before the era starts, so it gets its own assertion. The day before 0000-03-01 is 0000-02-29, with serial -307. Going back, `z` is -1, and `floor_div` gives era -1 and day 146096 of that era, which is 29 February again. Plain truncation would give era 0 and a negative day. The year estimate in `from_serial`, with its own divisors, stays as it is, and both assertions now cover it.

At run time, tests should pin the public behaviour: `serial` of 0001-01-01 is 0, `from_serial(0)` is that date, `from_serial(-1)` is 31 December of year 0, and 2026-12-31 is 739980 both ways. A `days_between` case across a 29 February and an `add_days` case with a negative shift would show that relative arithmetic hasn't moved. A test that pins an absolute serial from today's numbers would need 365 added, but the documented epoch makes such a test unlikely.

@@ -2,7 +2,8 @@
  * Reads dates from digit texts and numbers, writes them back, counts days between them and finds
  * period ends and Spanish month names. The readers reject impossible dates through is_valid; the
  * writers and the day arithmetic take the fields as given. Differences and shifts of dates go
- * through serial and from_serial, which must share one offset to stay inverses.
+ * through serial and from_serial. Both take their offset and their year and month steps from the
+ * same helpers, and the build checks them against the month lengths and 0001-01-01 as day 0.
  */
 #include "layouts/dates.h"
 
@@ -10,13 +11,22 @@
 
 namespace vq::dates {
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+namespace {
+// The header declares the public functions without constexpr, so the rules stand here, where the
+// checks on the day serials can run them at compile time.
+constexpr bool leap_rule(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int month_length(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
+    return month == 2 && leap_rule(year) ? 29 : kMonthDays[month - 1];
+}
+}  // namespace
+
+bool is_leap(int year) { return leap_rule(year); }
+
+int days_in_month(int year, int month) { return month_length(year, month); }
 
 // The month needs no test of its own: days_in_month gives 0 for a month outside 1-12, so no day
 // meets both bounds.
@@ -81,38 +91,77 @@
 
 std::int64_t as_number(const Ymd& d) { return std::int64_t{d.year} * 10000 + d.month * 100 + d.day; }
 
+namespace {
+// Serials are counted in years that run from March, grouped in eras of 400 years. The steps that
+// both directions need are stated once here.
+constexpr std::int64_t kEraYears = 400;
+
+// Days before year y of an era. A leap day ends its year, so it counts from the next year on.
+constexpr std::int64_t days_before_year(std::int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+constexpr std::int64_t kEraDays = days_before_year(kEraYears);
+
+// Days before month mp, counting March as 0: April gives (153 + 2) / 5 = 31, the length of March.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Division truncates toward zero, so n - 1 is taken off a negative v to round down. What is left
+// over then stays within 0 and n - 1.
+constexpr std::int64_t floor_div(std::int64_t v, std::int64_t n) { return (v >= 0 ? v : v - (n - 1)) / n; }
+
+// From 0000-03-01, the start of era 0, to 0001-01-01: the ten months March to December.
+constexpr std::int64_t kDayZero = days_before_month(10);
+
 // Days from civil, proleptic Gregorian (H. Hinnant's algorithm), shifted so
 // that 0001-01-01 is day 0.
-std::int64_t serial(const Ymd& d) {
+constexpr std::int64_t to_serial(const Ymd& d) {
     // Years run from March here, so January and February count with the year before and a leap day
     // falls at the year's end.
     std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so 399 is taken off a negative y to round the era down,
-    // which keeps yoe within 0-399.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (d.month + 9) % 12;
-    // Days before month mp, counting March as 0: April gives (153 + 2) / 5 = 31, the length of
-    // March.
-    std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306 - 365;  // 0000-03-01 based -> 0001-01-01 = 0
-}
-
-Ymd from_serial(std::int64_t s) {
-    std::int64_t z = s + 306 + 365;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
+    std::int64_t era = floor_div(y, kEraYears);
+    std::int64_t doy = days_before_month((d.month + 9) % 12) + d.day - 1;
+    std::int64_t doe = days_before_year(y - era * kEraYears) + doy;
+    return era * kEraDays + doe - kDayZero;
+}
+
+constexpr Ymd to_date(std::int64_t s) {
+    std::int64_t z = s + kDayZero;
+    std::int64_t era = floor_div(z, kEraDays);
+    std::int64_t doe = z - era * kEraDays;
     // Leap days come out before the division. Day 1460 is the 29 February that ends the fourth
     // year: 1459 / 365 = 3, where 1460 / 365 would give 4.
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t y = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t y = yoe + era * kEraYears;
+    std::int64_t doy = doe - days_before_year(yoe);
     std::int64_t mp = (5 * doy + 2) / 153;
-    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    int day = static_cast<int>(doy - days_before_month(mp) + 1);
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return Ymd{static_cast<int>(y + (month <= 2 ? 1 : 0)), month, day};
 }
+
+// Takes the first and last day of each month from 0001 to 0400 and counts the days by
+// month_length alone. These years hold each case of the leap rule and cross into era 1.
+constexpr bool serials_follow_months() {
+    std::int64_t s = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Ymd first{year, month, 1};
+            const Ymd last{year, month, month_length(year, month)};
+            if (to_serial(first) != s || to_date(s) != first) return false;
+            s += last.day;
+            if (to_serial(last) != s - 1 || to_date(s - 1) != last) return false;
+        }
+    }
+    return s == kEraDays;
+}
+static_assert(serials_follow_months(), "day serials disagree with the month lengths or the epoch");
+// The day before era 0 starts, where a truncating division would give the wrong era.
+static_assert(to_serial({0, 2, 29}) == -kDayZero - 1 && to_date(-kDayZero - 1) == Ymd{0, 2, 29},
+              "day serials are wrong before era 0");
+}  // namespace
+
+std::int64_t serial(const Ymd& d) { return to_serial(d); }
+
+Ymd from_serial(std::int64_t s) { return to_date(s); }
 
 std::int64_t days_between(const Ymd& from, const Ymd& to) { return serial(to) - serial(from); }
 
